The marker tests of the multi-language highlighter compare markers piecemeal. FirstSchemeInListWinsEvenWhenAnotherStartsEarlier and MarkerSearchOutOfItsBudgetIsNoMatch look at a few fields or only the count, so a marker of wrong length passes them. The comparison with the plain definition goes index by index, and a differing count ends the whole test without showing either list. The definition itself passes positions and lengths through output variables that are hard to follow. In these places, have complete marker lists compared by value, with readable failure output, and make the definition easy to read, without losing any existing check.

The marker checks in these tests are written field by field. In FirstSchemeInListWinsEvenWhenAnotherStartsEarlier there is a size assertion, then the Scheme and StartPos of the first marker, then the Scheme of the second one. Nothing there looks at Len or IsOpenMarker, and the position of the second marker is not checked either. The budget test has the same habit: its first half checks the count, the scheme and the start, and its second half checks of the markers only that there is one.

For the line "<script>x</script><style>y</style>" this leaves real room for error. The correct markers are scheme 0 at 19 with length 7, opening, and scheme 0 at 27 with length 8, closing. If the highlighter reported the second one at 26, or reported the first with length 6, the present three field checks would still be satisfied. A comparison of the whole list rejects both results.

The comparison against the definition does look at all four fields, but it has a different weakness. It first needs ASSERT_EQ on the sizes, because the loop after it indexes both vectors. That assertion is fatal and sits inside nested loops over lines and starting states, so the first differing count ends the test and the remaining combinations are never tried. The message then gives only two numbers, although what I want to know is which marker is missing or extra.

The file already has the better idiom near its top. TTok is a small struct with a defaulted operator==, so that a vector of tokens is compared as one value. Markers deserve the same treatment. TMarker in the highlighter's header has no equality operator, which is presumably why the checks were spelled out by field.

I could give TMarker an equality operator in its header, but that changes a production type for the sake of a test, and I want to stay within the test. I could also write free comparison and printing functions for TMarker in this file. Those would have to live in the global namespace to be found by argument-dependent lookup from std::vector and GoogleTest, where they could clash with similar helpers in another test of the same program. A local value type in the anonymous namespace has neither problem.

So I introduce TFoundMarker with Scheme, StartPos, Len and IsOpen, and MarkersOf, which copies the highlighter's current markers into a vector of it. The copy is cheap, and it keeps the expectations short: each one is a braced list whose entries read in the same order as the fields.

Equality alone is not enough for a useful failure. Without a printer, GoogleTest shows a struct like this as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and writes, for example, {scheme 0, pos 19, len 7, open}. With that, a mismatch in the large comparison shows both lists in full, and the existing trace still names the expressions, the line and the starting state.

MarkersByDefinition is the other awkward part. Its Search lambda returns a bool and writes Pos and Len through reference parameters, which the caller declares as zero beforehand. In the branch that looks for a start, the loop stops through a condition on InForce, and a comment has to explain that Pos and Len still hold the right match once the loop is over. This function is meant to be the obvious reference, so it should not depend on such a detail.

I let Search return std::optional<TFoundMarker>, already carrying the scheme, the position in the line, the length and the kind. A second lambda, Next, then states the rule directly: inside a scheme look for that scheme's end, otherwise take the first scheme in list order whose start is found. The main loop only stores the marker, updates InForce from it and moves Offset on. No half-filled variables remain.

The arithmetic has to stay equivalent. At present Pos counts from 1 within the remaining text, and Offset grows by Pos + Len - 1. In the new form StartPos is already Offset + Pos, so Offset becomes StartPos + Len - 1, which is the same number. For "<style>a</style>" with start expression "<style", the first match has StartPos 1 and Len 6 and gives Offset 6. The end is then found at position 3 of the rest, so StartPos is 9, Len is 8 and Offset is 16, as before.

Some properties of the definition must survive the rewrite. Each search still uses a fresh TRegExpr on the remaining text alone, so an anchor or a word boundary sees the start of that text as the start of everything. The case modifier is set in the same way. A match of length 0 still counts as no match, which also guarantees that Offset grows on each round and the loop ends. An empty line still gives an empty list, because the loop is not entered.

In the budget test the expected start stays computed from Script and is not written as a literal, since it depends on how the line was built. The length is 7 because the start expression there is "<script". In the second half the line begins with "<style>", so the only marker is scheme 0 at position 1 with length 7, opening. The count of one that is checked today follows from comparing with a list of one element.

Replacing the fatal size assertions with EXPECT_EQ is safe, because no indexing follows them any more. In the budget test the second half now runs even if the marker comparison of the first half fails, and in the large comparison the remaining combinations are still visited after a mismatch. Both give more information from a single failing run.

What the tests pin down afterwards is stricter than today in the two hand-written cases, and equally strict in the comparison with the definition, where the same four fields and the number of markers are still covered. The new code needs <optional> for the search result and <ostream> for the printer. Nothing in the highlighter itself has to change, and the expected values follow from the lengths of the literal texts in the lines.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   TKlvHighlighterAttributes* Attr;
   bool operator==(const TTok&) const = default;
 };
+
+// A marker as a value, so that the markers of a line are compared as one list.
+struct TFoundMarker {
+  int32_t Scheme;
+  int32_t StartPos;  // counted from 1 in the line
+  int32_t Len;
+  bool IsOpen;
+  bool operator==(const TFoundMarker&) const = default;
+};
+
+// Lets a failed comparison show the markers in words instead of bytes.
+void PrintTo(const TFoundMarker& M, std::ostream* Out) {
+  *Out << "{scheme " << M.Scheme << ", pos " << M.StartPos << ", len " << M.Len << (M.IsOpen ? ", open}" : ", close}");
+}
+
+// The markers the highlighter found in its current line.
+std::vector<TFoundMarker> MarkersOf(const TKlvMultiKlv& Multi) {
+  std::vector<TFoundMarker> Found;
+  for (const TMarker& M : Multi.Markers()) Found.push_back({M.Scheme, M.StartPos, M.Len, M.IsOpenMarker});
+  return Found;
+}
 
 // Scans a line from Range, checking that the tokens tile it.
 std::vector<TTok> Scan(TKlvCustomHighlighter& H, const std::string& Line, TKlvRange& Range, bool First = false) {
@@ -111,10 +134,8 @@
 TEST_F(MultiHighlighter, FirstSchemeInListWinsEvenWhenAnotherStartsEarlier) {
   TKlvRange R = 0;
   Scan(Multi, "<script>x</script><style>y</style>", R, true);
-  ASSERT_EQ(Multi.Markers().size(), 2u);
-  EXPECT_EQ(Multi.Markers()[0].Scheme, 0);
-  EXPECT_EQ(Multi.Markers()[0].StartPos, 19);
-  EXPECT_EQ(Multi.Markers()[1].Scheme, 0);
+  // The end marker stands after the seven characters of "<style>" and the "y": 19 + 7 + 1 = 27.
+  EXPECT_EQ(MarkersOf(Multi), (std::vector<TFoundMarker>{{0, 19, 7, true}, {0, 27, 8, false}}));
 }
 
 // Html is left inside a comment when the scheme opens. Its state has to survive four lines scanned
@@ -188,9 +209,7 @@
   TKlvRange R = 0;
   ASSERT_NO_THROW(Scan(Multi, Line, R, true));
   // The expression that ran out counts as not found; the next scheme still is.
-  ASSERT_EQ(Multi.Markers().size(), 1u);
-  EXPECT_EQ(Multi.Markers()[0].Scheme, 1);
-  EXPECT_EQ(Multi.Markers()[0].StartPos, static_cast<int32_t>(Script) + 1);
+  EXPECT_EQ(MarkersOf(Multi), (std::vector<TFoundMarker>{{1, static_cast<int32_t>(Script) + 1, 7, true}}));
   // A line whose end expression runs out stays in its scheme to the end.
   Css->SetStartExpr("<style>");
   // No ">" follows the opening marker, so each "</style" attempt runs on to the end of the line.
@@ -199,49 +218,45 @@
   std::string Open = "<style>";
   while (Open.size() < 60 * 1024) Open += "</style";
   ASSERT_NO_THROW(Scan(Multi, Open, R, true));
-  EXPECT_EQ(Multi.Markers().size(), 1u);
+  EXPECT_EQ(MarkersOf(Multi), (std::vector<TFoundMarker>{{0, 1, 7, true}}));
   EXPECT_EQ(Multi.CurrentScheme(), 0);
 }
 
 // The markers as their definition finds them: each search runs over the rest of the
 // line as a text of its own, after the previous marker.
-std::vector<TMarker> MarkersByDefinition(TKlvMultiKlv& M, std::string_view Line, int32_t InForce) {
-  std::vector<TMarker> Found;
+std::vector<TFoundMarker> MarkersByDefinition(TKlvMultiKlv& M, std::string_view Line, int32_t InForce) {
+  std::vector<TFoundMarker> Found;
+  int32_t Offset = 0;  // where the remaining text starts, counted from 0
   // Builds a fresh expression for each search and hands it only the remaining text, so "^" and
-  // "\b" see the start of that text as the start of everything. Pos is counted from 1 within it.
-  auto Search = [](TScheme* S, bool Start, std::string_view Text, int32_t& Pos, int32_t& Len) {
+  // "\b" see the start of that text as the start of everything. An empty match is no match.
+  auto Search = [&](int32_t Scheme, bool Start) -> std::optional<TFoundMarker> {
+    const TScheme* S = M.GetSchemes()->GetScheme(Scheme);
     TRegExpr R;
     // Bit 1 of the modifiers makes the expression ignore case: it is cleared for a case-sensitive
     // scheme and set otherwise.
     R.SetModifiers(S->GetCaseSensitive() ? R.GetModifiers() & ~1u : R.GetModifiers() | 1u);
     R.SetExpression(Start ? S->GetStartExpr() : S->GetEndExpr());
-    if (!R.ExecInput(Text)) return false;
-    Pos = R.GetMatchPos(0);
-    Len = R.GetMatchLen(0);
-    return Len > 0;
-  };
-  int32_t Offset = 0;
+    if (!R.ExecInput(Line.substr(static_cast<size_t>(Offset))) || R.GetMatchLen(0) <= 0) return std::nullopt;
+    return TFoundMarker{Scheme, Offset + R.GetMatchPos(0), R.GetMatchLen(0), Start};
+  };
+  // Inside a scheme only that scheme's end is looked for; the start of another one, or of the
+  // same one again, is plain text there. Outside, the first scheme in the list whose start is
+  // found anywhere in the remaining text is taken.
+  auto Next = [&]() -> std::optional<TFoundMarker> {
+    if (InForce >= 0) return Search(InForce, false);
+    for (int32_t i = 0; i < M.GetSchemes()->Count(); ++i)
+      if (const auto Marker = Search(i, true)) return Marker;
+    return std::nullopt;
+  };
   while (Offset < static_cast<int32_t>(Line.size())) {
-    const std::string_view Rest = Line.substr(static_cast<size_t>(Offset));
-    int32_t Pos = 0, Len = 0;
-    // Inside a scheme only that scheme's end is looked for; the start of another one, or of the
-    // same one again, is plain text there.
-    if (InForce >= 0) {
-      if (!Search(M.GetSchemes()->GetScheme(InForce), false, Rest, Pos, Len)) break;
-      Found.push_back({InForce, Offset + Pos, Len, false});
-      InForce = -1;
-    } else {
-      // The loop ends as soon as a scheme is found, so Pos and Len still hold that scheme's match
-      // afterwards.
-      for (int32_t i = 0; i < M.GetSchemes()->Count() && InForce < 0; ++i)
-        if (Search(M.GetSchemes()->GetScheme(i), true, Rest, Pos, Len)) InForce = i;
-      if (InForce < 0) break;
-      Found.push_back({InForce, Offset + Pos, Len, true});
-    }
-    // Pos counts from 1 and Offset from 0, hence the -1. In "<style>a</style>" with start
-    // "<style", Pos 1 and Len 6 give Offset 6; "</style>" is then found at Pos 3, reported as 9,
-    // and Offset becomes 6 + 3 + 8 - 1 = 16, the line's end.
-    Offset += Pos + Len - 1;
+    const std::optional<TFoundMarker> Marker = Next();
+    if (!Marker) break;
+    Found.push_back(*Marker);
+    InForce = Marker->IsOpen ? Marker->Scheme : -1;
+    // StartPos counts from 1 and Offset from 0, hence the -1. In "<style>a</style>" with start
+    // "<style", StartPos 1 and Len 6 give Offset 6; "</style>" is then found with StartPos 9, and
+    // Offset becomes 9 + 8 - 1 = 16, the line's end.
+    Offset = Marker->StartPos + Marker->Len - 1;
   }
   return Found;
 }
@@ -283,15 +298,7 @@
         // is scheme 1. All highlighter states are 0 here.
         Multi.SetRange(static_cast<TKlvRange>(InForce + 1));
         Multi.SetLine(Line, 0);
-        const std::vector<TMarker> Expected = MarkersByDefinition(Multi, Line, InForce);
-        // The sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(Multi.Markers().size(), Expected.size());
-        for (size_t i = 0; i < Expected.size(); ++i) {
-          EXPECT_EQ(Multi.Markers()[i].Scheme, Expected[i].Scheme) << i;
-          EXPECT_EQ(Multi.Markers()[i].StartPos, Expected[i].StartPos) << i;
-          EXPECT_EQ(Multi.Markers()[i].Len, Expected[i].Len) << i;
-          EXPECT_EQ(Multi.Markers()[i].IsOpenMarker, Expected[i].IsOpenMarker) << i;
-        }
+        EXPECT_EQ(MarkersOf(Multi), MarkersByDefinition(Multi, Line, InForce));
       }
   }
 }
